Several request-block and dispatch tests can pass even when the behaviour they describe is broken. The claim that a search without a block clears the item starts from an item that is probably null already. Parameter searches are only tried on an empty list. Freeing twice is claimed but not exercised. A wrongly accepted function name could fail for lack of a dictionary and look refused. Stray response items and a short second record go unnoticed, and so do wrong item codes. These tests should fail when those promises break, with the program's behaviour unchanged.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. A test like that stays green when the behaviour it names breaks, so I treat it as a bug in the test logic. I want each weak spot to set up a state in which only the correct behaviour passes, and I leave the program as it is.

The clearest case is in the search test. It calls `SdbFindParam` for code 7, which misses, and then calls `SdbFindData` with a null block and expects `it` to be null. The comment says the item is still cleared for a missing block. But the miss just before has probably set `it` to null already, because a failed search clears the pointer. If the null-block path returned `RC_NOT_FOUND` without touching `it`, the check would still pass.

The fix is to put a real item into `it` right before the null-block call. With `it = items[1]`, an early return that skips the clearing leaves `items[1]` there, and the comparison with `nullptr` fails. With the present lines the same early return goes unnoticed if the parameter search has already cleared the variable. I also check `it` directly after the missed parameter search, so each of the two calls answers for its own clearing.

The same lines have a second gap. When `SdbFindParam` is asked for code 7, the test has put nothing in the parameter list. A version of `SdbFindParam` that always answered `RC_NOT_FOUND` would satisfy that. So I add three parameters with codes 8, 6 and 8. The first search for 8 must give `params[0]`, the next must skip the 6 and give `params[2]`, and the count must be 2. Code 7 must still be missed there, and `SdbFindData` must miss code 8. This shows the separation of the two lists in both directions.

I considered a separate test for the parameter side, but the point is that both lists live in one block and do not leak into each other. That needs the data items with code 7 and the parameters with code 8 side by side, so extending this test is the natural choice. I set `count` back to 0 before reusing it, so the check does not depend on whether a count call overwrites or adds.

The test for refused freeing says that freeing twice through the same variable gives an error code, yet its calls only pass a pointer to a null block and a null pointer. The claim rests on `SdbFreeBlock` clearing the caller's variable, and nothing in this test frees a real block. I build a block with one parameter and one data item, free it, require the variable to be null, and free it again. The first call must give `RC_OK` and the second `RC_BAD_PARAMETER`.

The null check between the two calls is an `ASSERT_EQ` on purpose. If freeing stopped clearing the pointer, the second call would work on a block that no longer exists, and the run might crash instead of reporting a clean failure. This test also gains an `EmulatedRoot`, because a new block is probably stamped from the platform clock, and the other tests that build blocks run on an emulated machine too.

In the dispatch test, three function values must be refused with `RC_BAD_PARAMETER`, among them "sdb_getexecs", which is there to prove that names are compared exactly. The test does not give the run settings a dictionary. If the lookup ignored letter case, the request would go on to read a dictionary from a stream that is probably missing, and that may well end in `RC_BAD_PARAMETER` too. I have not checked which code a missing stream gives, but the test should not depend on it.

So I place a readable one-line dictionary in `Settings().dict` before the loop. Take "sdb_getexecs" again. Under a lookup that ignores case, the request now reads one entry and answers `RC_OK`, which differs from the expected `RC_BAD_PARAMETER`. `DictionarySize()` would then be 1 where the test requires 0. With the correct lookup, the request is refused and the stream stays unread. I call `ReleaseDictionary` first, because the list belongs to the process and an earlier test could have left entries in it.

I also add two near misses to the table: "SDB_GETEXEC", which is one letter short, and "SDB_GETEXECS " with a trailing blank. A comparison limited to the shorter length would accept the first, and a comparison that looks only at the length of the known name would accept the second. Both follow from the existing statement that names are compared exactly. I move that comment from the `expected` field to the rows it explains. I leave out an empty function name, since an item of size 0 has no data, and how the service treats that would first have to be checked.

The stream needs an owner after the loop. Since the refused requests do not consume it, it is still held by the run settings, and `ResetSettings` is declared to close every file the settings hold and to clear them. Calling it at the end of this test keeps the stream from reaching the next one. I do not add the same call to the test that really reads a dictionary, because whether the service closes the stream itself after reading would have to be checked first.

The test for the answered records has two weaknesses of its own. It counts items through `SDB_FIND_COUNT` with `SDB_DATA_EXERECORD`, so it counts only items of that code. A response with the two right records and a third item of code 1 gives 2 and passes. I therefore add a small helper, `listLength`, that walks `next` and counts every item. For that response it gives 3, and the test fails. The present lines also compare only the first item's size with `sizeof(ExeFingerprint)`, and not fatally, while both records are read through a cast. I check both sizes with `ASSERT_EQ` before the casts, so a short record ends the test before its fields are looked at.

The helper also serves the append test. After the non-null check, that test reads the first parameter and later follows `next` to further ones. If an append lost an item, a missing link would end in a crash rather than a message. Requiring three parameters and one data item up front turns that into a readable failure. There I also pin the codes that `SdbAddTextParam` was given, the ends of both lists, and the sizes 0 and 5 that were asked for. A search goes by code, and appending relies on `lastParam` and `lastData`, so a mistake in either would otherwise show up only somewhere less obvious.

What needs care is that no new expectation goes beyond what is already promised. Codes, sizes and list ends follow from how the item and block structures are declared, clearing and exact names follow from the comments in these tests, and one record per entry is the declared answer of the service. No existing check becomes weaker: the one whose form changes, the size of the first record, goes from non-fatal to fatal. The names of the tests stay the same, so anything that filters by them still works.

@@ -21,6 +21,13 @@
 // that the size leaves out the terminator. The last test reads a real dictionary into the
 // process-wide list and has to release it itself.
 std::string text(const SdbItem *item) { return std::string(static_cast<const char *>(item->data), item->size); }
+
+// Number of items in a list whatever their codes; SDB_FIND_COUNT counts those of one code.
+size_t listLength(const SdbItem *first) {
+  size_t n = 0;
+  for (const SdbItem *item = first; item; item = item->next) ++n;
+  return n;
+}
 
 TEST(RequestBlocks, NewBlockIsZeroedAndStampedFromThePlatformClock) {
   tvxtest::EmulatedRoot root("", "2001-02-03T04:05:06");
@@ -48,6 +55,20 @@
   ASSERT_EQ(SdbAddData(b, 5, &data), RC_OK);
 
   ASSERT_NE(b->firstParam, nullptr);
+  // The checks below follow the links, so a lost item has to stop the test here.
+  ASSERT_EQ(listLength(b->firstParam), 3u);
+  ASSERT_EQ(listLength(b->firstData), 1u);
+  // The next append goes to these ends.
+  EXPECT_EQ(b->lastParam, empty);
+  EXPECT_EQ(b->lastData, data);
+  // Searches go by the code, so each text has to carry the one it was added with.
+  EXPECT_EQ(b->firstParam->code, SDB_PARAM_DBNAME);
+  EXPECT_EQ(b->firstParam->next->code, SDB_PARAM_DBKIND);
+  // The size is the length asked for, without the terminator.
+  EXPECT_EQ(empty->size, 0);
+  EXPECT_EQ(data->size, 5);
+  EXPECT_EQ(data->ownsData, 1);
+  ASSERT_NE(data->data, nullptr);
   EXPECT_EQ(text(b->firstParam), "QRDDDB");
   // The size is 6, so index 6 is one past the counted text: the terminator is there but not
   // counted.
@@ -97,33 +118,73 @@
   EXPECT_EQ(count, 3u);
   // A count without a place to put it is refused.
   EXPECT_EQ(SdbFindData(SDB_FIND_COUNT, b, 7, nullptr, nullptr), RC_BAD_PARAMETER);
-  // Parameters and data are separate lists; code 7 was added to the data alone.
+  // Parameters and data are separate lists. Code 7 was added to the data alone and code 8 goes to
+  // the parameters alone, so each search has items of its own and must miss those of the other.
+  SdbItem *params[3];
+  const USHORT paramCodes[3] = {8, 6, 8};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(SdbAddParam(b, 0, &params[i]), RC_OK);
+    params[i]->code = paramCodes[i];
+  }
   EXPECT_EQ(SdbFindParam(SDB_FIND_FIRST, b, 7, &it, nullptr), RC_NOT_FOUND);
+  EXPECT_EQ(it, nullptr);
+  EXPECT_EQ(SdbFindParam(SDB_FIND_FIRST, b, 8, &it, nullptr), RC_OK);
+  EXPECT_EQ(it, params[0]);
+  EXPECT_EQ(SdbFindParam(SDB_FIND_NEXT, b, 8, &it, nullptr), RC_OK);
+  EXPECT_EQ(it, params[2]);
+  EXPECT_EQ(SdbFindData(SDB_FIND_FIRST, b, 8, &it, nullptr), RC_NOT_FOUND);
+  EXPECT_EQ(it, nullptr);
+  count = 0;
+  EXPECT_EQ(SdbFindParam(SDB_FIND_COUNT, b, 8, nullptr, &count), RC_OK);
+  EXPECT_EQ(count, 2u);
   // A missing block counts as nothing found, not as a bad parameter, and the item is still
-  // cleared.
+  // cleared. It starts as a real item, since the search above has left a null pointer.
+  it = items[1];
   EXPECT_EQ(SdbFindData(SDB_FIND_FIRST, nullptr, 7, &it, nullptr), RC_NOT_FOUND);
   EXPECT_EQ(it, nullptr);
   EXPECT_EQ(SdbFreeBlock(&b), RC_OK);
 }
 
 TEST(RequestBlocks, FreeingRefusesAMissingBlock) {
+  tvxtest::EmulatedRoot root;
   SdbBlock *none = nullptr;
-  // A pointer to a null block and a null pointer are both refused, so freeing twice through the
-  // same variable gives an error code.
+  // A pointer to a null block and a null pointer are both refused.
   EXPECT_EQ(SdbFreeBlock(&none), RC_BAD_PARAMETER);
   EXPECT_EQ(SdbFreeBlock(nullptr), RC_BAD_PARAMETER);
+  // Freeing a block with items clears the caller's variable, so freeing twice through the same
+  // variable gives an error code.
+  SdbBlock *twice = nullptr;
+  ASSERT_EQ(SdbNewBlock(&twice), RC_OK);
+  ASSERT_EQ(SdbAddTextParam(twice, SDB_PARAM_DBNAME, "QRDDDB"), RC_OK);
+  SdbItem *data = nullptr;
+  ASSERT_EQ(SdbAddData(twice, 4, &data), RC_OK);
+  EXPECT_EQ(SdbFreeBlock(&twice), RC_OK);
+  // The second call is only made once the variable is known to be cleared.
+  ASSERT_EQ(twice, nullptr);
+  EXPECT_EQ(SdbFreeBlock(&twice), RC_BAD_PARAMETER);
   EXPECT_EQ(SdbAddData(nullptr, 4, nullptr), RC_BAD_PARAMETER);
 }
 
 TEST(ServiceDispatch, StampsTheRequestTypeAndRefusesUnknownFunctions) {
   tvxtest::EmulatedRoot root;
   invtest::CapturedConsole console;
+  // A readable dictionary waits in the settings. Without it a function accepted by mistake could
+  // fail for want of a stream and look refused.
+  ReleaseDictionary();
+  Settings().dict = invtest::readText("Maker|Tool|1.0|tool.com|1234|COM|0002000000040000000C|\n");
+  ASSERT_NE(Settings().dict, nullptr);
   struct Case {
     const char *function;  // nullptr: no function parameter
-    // The last case differs from a known function in letter case alone, so it shows that names are
-    // compared exactly.
     int expected;
-  } cases[] = {{"SDB_DELETEALL", RC_BAD_PARAMETER}, {nullptr, RC_BAD_PARAMETER}, {"sdb_getexecs", RC_BAD_PARAMETER}};
+  } cases[] = {
+      {"SDB_DELETEALL", RC_BAD_PARAMETER},
+      {nullptr, RC_BAD_PARAMETER},
+      // These differ from a known function in letter case alone, by a missing last letter and by
+      // a blank at the end, so they show that names are compared exactly.
+      {"sdb_getexecs", RC_BAD_PARAMETER},
+      {"SDB_GETEXEC", RC_BAD_PARAMETER},
+      {"SDB_GETEXECS ", RC_BAD_PARAMETER},
+  };
   for (const Case &c : cases) {
     SdbBlock *b = nullptr;
     ASSERT_EQ(SdbNewBlock(&b), RC_OK);
@@ -138,9 +199,13 @@
     // The type is stamped before the function is looked up, so a refused request carries it too.
     EXPECT_EQ(b->type, SDB_REQUEST_TYPE);
     EXPECT_EQ(resp, nullptr);
+    // A refused request leaves the waiting dictionary unread.
+    EXPECT_EQ(DictionarySize(), 0u) << (c.function ? c.function : "(none)");
     SdbFreeBlock(&b);
   }
   EXPECT_EQ(SdbCall(nullptr, nullptr, nullptr), RC_BAD_PARAMETER);
+  // No request has used up the stream, so the settings still hold it and have to close it.
+  ResetSettings();
 }
 
 TEST(ServiceDispatch, GetExecsAnswersOneRecordPerEntryInDictionaryOrder) {
@@ -164,9 +229,13 @@
   ULONG n = 0;
   EXPECT_EQ(SdbFindData(SDB_FIND_COUNT, resp, SDB_DATA_EXERECORD, nullptr, &n), RC_OK);
   ASSERT_EQ(n, 2u);
+  // The count above passes over items of any other code; the response must not hold such items.
+  ASSERT_EQ(listLength(resp->firstData), 2u);
+  // Both records have to be whole before their fields are read.
+  ASSERT_EQ(resp->firstData->size, sizeof(ExeFingerprint));
+  ASSERT_EQ(resp->firstData->next->size, sizeof(ExeFingerprint));
   const auto *first = static_cast<const ExeFingerprint *>(resp->firstData->data);
   const auto *second = static_cast<const ExeFingerprint *>(resp->firstData->next->data);
-  EXPECT_EQ(resp->firstData->size, sizeof(ExeFingerprint));
   // The unary plus hands the macro a value instead of a reference to the field.
   EXPECT_EQ(+first->size, 0u);
   EXPECT_EQ(first->hasKey, 0);
